When the gateway simulator refuses an amount, the error text says only "INVALID ZTSALEAMOUNT" or "INVALID e_amount". A missing decimal point, a single decimal, a stray character, too many digits and, in the VAZI form, a negative amount all read the same, so whoever is integrating has to guess which rule the request broke. The text should keep its present opening and then state the reason. Which amounts are accepted, and the cents they give, must not change, and `ParseAmount` must keep working as it does for its other callers.

The XML path and the VAZI path both copy the amount into `amountText` and hand it to `ParseAmount`. That function returns a `bool`, so each call site learns only that the text was refused. The XML side then writes "INVALID ZTSALEAMOUNT" and the form side writes "INVALID e_amount", and nothing more can be said at that point.

`ParseAmount` itself knows much more than it reports. It refuses a text without a point, a text whose point is not followed by exactly two characters, a whole part with something other than digits in it, a fraction that is not two digits, and a whole part longer than 12 digits. All of these collapse into the same `false`. The form path adds one more rule, `r->amountCents < 0`, and joins it to the others with `||`, so a well-formed negative amount gets the same message as garbage.

This matters because the simulator is strict, and its error text is what a developer has to go on when a request is refused. The rules are also easy to break by accident: "12" and "12.5" look like sensible amounts to most people, yet neither is accepted. A text that names the broken rule saves a trip into the parser source.

The cause is the return type, so the reason has to come from the code that makes the decision. I move the parsing into a file-local function, `ReadAmount`, which returns a null pointer when the amount is valid and a short constant text otherwise. `ParseAmount` becomes a one-line wrapper that compares the result with `nullptr`. Its signature and its answers stay the same, which matters because the outcomes code also calls it for string values and passes its result on.

The obvious alternative is to leave `ParseAmount` alone and add a second function that inspects the text after a refusal. I reject that because the rules would then exist twice, and a later change to one copy could make the error text name a rule that was not the one applied. Another option is a single fixed hint describing the whole format, appended to both messages. It would be shorter, but it would still leave the reader comparing the value with the rule, and it could not be the same for both formats, since only the form refuses negatives.

I keep the existing wording as the opening of each message and put the reason after a colon. A check that looks for "INVALID e_amount" inside the text therefore still finds it. A check that compares the whole text for equality would notice the difference, so it is worth searching the tests for one, although the longer text is exactly what is being asked for.

I do not echo the refused amount in the message. The request already keeps it in `amountText`, and the reason alone tells the sender what to correct. It also keeps the added wording to constant strings, so nothing sent by the client finds its way into the reply through this path.

Take the form field `e_amount` with the value "12.5". The point is at index 2 and the text has four characters, so the present test compares 2 with 3, `ParseAmount` returns false, and the message is "INVALID e_amount". With the new code the same comparison fails in `ReadAmount`, and the message is "INVALID e_amount: TWO DIGITS MUST FOLLOW THE POINT". The value "12" has no point at all and gets "INVALID e_amount: DECIMAL POINT MISSING" instead.

Now take "-5.00". It parses to -500 cents in both versions. The XML path accepts it today and continues to accept it, because its check looks only at the parser's result. The form path refuses it today with the bare message. It will still refuse it, but with "INVALID e_amount: NEGATIVE AMOUNT NOT ALLOWED". That reason belongs in the form's own branch and not in `ReadAmount`, since the sign is a rule of that format and not of amounts in general. The text "-0.00" gives 0 cents, so it passes the form's check before and after.

The order of the checks is preserved, and it decides which reason wins when several apply. The point and the number of characters after it are examined first, then the whole part, then the fraction, then the length, so "1,000.00" is reported as having an invalid character before the point. I avoid wording that claims only digits may stand there, because one leading minus is removed before that check and is legal. A negative and malformed form value such as "-12.5" gets the parser's reason, because the sign is looked at only once parsing has succeeded. `cents` is still written only on success, as now.

One comment has to follow the move. The remark in `AllDigits` says that `ParseAmount` checks an empty whole part separately, and that check will live in `ReadAmount`, so the remark should name the new function. The explanations of the two-digit rule, of the 12-digit limit and of the 64-bit arithmetic move along with the code they describe.

Tests should pin down one refused value per reason through `ParseGatewayRequest`: "12", "12.5", "1,000.00", "1.xx" and a whole part of 13 digits, with the field name checked in both formats. The negative case needs both sides, refused with its own reason in the form and accepted in XML as -500 for "-5.00". A few direct calls to `ParseAmount` should confirm that "12.34" still gives 1234 and ".50" still gives 50, and that the output variable is untouched when the call returns false.

@@ -65,7 +65,7 @@
 }
 
 bool AllDigits(const std::string& s) {
-  // Empty text does not count as all digits. ParseAmount checks an empty whole part separately,
+  // Empty text does not count as all digits. ReadAmount checks an empty whole part separately,
   // because it allows one.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -159,6 +159,32 @@
   return false;
 }
 
+// Reads an amount text into `cents`. Returns null when it is valid, else the reason it is refused,
+// worded for the end of an error text; `cents` is then left alone.
+const char* ReadAmount(const std::string& text, long long* cents) {
+  std::string t = text;
+  bool negative = false;
+  if (!t.empty() && t[0] == '-') {
+    negative = true;
+    t.erase(0, 1);
+  }
+  const std::size_t point = t.find('.');
+  // Exactly two digits must follow the point, so "12.5" and "12" fail. "12.34" gives 1234 and
+  // ".50" gives 50.
+  if (point == std::string::npos) return "DECIMAL POINT MISSING";
+  if (t.size() - point != 3) return "TWO DIGITS MUST FOLLOW THE POINT";
+  const std::string whole = t.substr(0, point);
+  const std::string fraction = t.substr(point + 1);
+  if (!(whole.empty() || AllDigits(whole))) return "INVALID CHARACTER BEFORE THE POINT";
+  if (!AllDigits(fraction)) return "TWO DIGITS MUST FOLLOW THE POINT";
+  // Twelve digits are beyond any amount a card is charged.
+  if (whole.size() > 12) return "MORE THAN 12 DIGITS BEFORE THE POINT";
+  // 64 bits: twelve digits of whole units do not fit a 32-bit long (Windows).
+  long long value = (whole.empty() ? 0 : std::stoll(whole)) * 100 + std::stoll(fraction);
+  *cents = negative ? -value : value;
+  return nullptr;
+}
+
 bool ParseXml(const std::string& body, GatewayRequest* r, std::string* error) {
   std::size_t bare = 0;
   // This check runs before pugixml, so the bare & is reported with its own offset instead of being
@@ -256,8 +282,9 @@
   // not refuse a negative amount.
   if (r->header.count("ZTSALEAMOUNT")) {
     r->amountText = r->header["ZTSALEAMOUNT"];
-    if (!ParseAmount(r->amountText, &r->amountCents)) {
-      *error = "INVALID ZTSALEAMOUNT";
+    const char* problem = ReadAmount(r->amountText, &r->amountCents);
+    if (problem != nullptr) {
+      *error = std::string("INVALID ZTSALEAMOUNT: ") + problem;
       return false;
     }
     r->hasAmount = true;
@@ -350,8 +377,11 @@
   // negative amounts.
   if (r->header.count("e_amount")) {
     r->amountText = r->header["e_amount"];
-    if (!ParseAmount(r->amountText, &r->amountCents) || r->amountCents < 0) {
-      *error = "INVALID e_amount";
+    const char* problem = ReadAmount(r->amountText, &r->amountCents);
+    // The sign is this form's own rule, so it is checked here and only on an amount that parsed.
+    if (problem == nullptr && r->amountCents < 0) problem = "NEGATIVE AMOUNT NOT ALLOWED";
+    if (problem != nullptr) {
+      *error = std::string("INVALID e_amount: ") + problem;
       return false;
     }
     r->hasAmount = true;
@@ -401,24 +431,7 @@
 }
 
 bool ParseAmount(const std::string& text, long long* cents) {
-  std::string t = text;
-  bool negative = false;
-  if (!t.empty() && t[0] == '-') {
-    negative = true;
-    t.erase(0, 1);
-  }
-  const std::size_t point = t.find('.');
-  // Exactly two digits must follow the point, so "12.5" and "12" fail. "12.34" gives 1234 and
-  // ".50" gives 50.
-  if (point == std::string::npos || t.size() - point != 3) return false;
-  const std::string whole = t.substr(0, point);
-  const std::string fraction = t.substr(point + 1);
-  if (!(whole.empty() || AllDigits(whole)) || !AllDigits(fraction)) return false;
-  if (whole.size() > 12) return false;  // beyond any amount a card is charged
-  // 64 bits: twelve digits of whole units do not fit a 32-bit long (Windows).
-  long long value = (whole.empty() ? 0 : std::stoll(whole)) * 100 + std::stoll(fraction);
-  *cents = negative ? -value : value;
-  return true;
+  return ReadAmount(text, cents) == nullptr;
 }
 
 std::string FormatCents(long long cents) {
